logic_reason and logic_reflect cannot follow a line of reasoning that spans several calls. Each logic_reason call records its step as the first one, and logic_reflect always grades a chain with no steps under the query "reflection". Callers should be able to pass prior_thoughts to logic_reason so that the new step is numbered after them, and query, thoughts and evidence_cids to logic_reflect so that it grades their own steps. evidence_cids holds one CID per thought, with "" for none, and a non-empty list of another length raises ValueError. Calls without these arguments must behave as they do today, and the doc texts should explain the new ones.

The two methods share one cause. reason_body constructs a ReasoningChain from the query, records one step on it, reads back that step's CID and lets the chain go when the body returns. reflect_body constructs another chain from kReflectionQuery and grades it as it is, with no steps at all. The comment above reflect_body says so itself: the steps recorded by logic_reason are not kept, so there is nothing else to grade. A caller who reasons in several calls therefore never gets those calls treated as one chain.

For logic_reason the effect ends up in stored data. record_reasoning_step writes the packet text as "STEP {n}: {thought}", where n is the number of steps in the chain after the new one is added. Because the chain is always empty beforehand, n is always 1. An agent that records three thoughts in a row leaves three packets that each claim to be step 1, and the order of the reasoning cannot be read from their texts.

For logic_reflect the effect is a report that says nothing about the caller's reasoning. The lambda hands grade_reasoning the kernel, the empty chain and a default JudgmentProfile. Of these, only the kernel can differ between two calls, so evidence_coverage, coherence and completeness describe an empty chain whatever the agent has recorded. The agent_pid is read from the arguments but does not reach the chain or the grading call either.

One remedy is to keep chains in the object, keyed by agent or by query. I decide against it. It needs state outside these bodies, a rule for when a chain ends, and some lock around it, and two unrelated lines of reasoning by the same agent could run into each other. The caller already holds the thoughts, since it passes them in one by one. Letting it hand them back keeps both methods free of stored state.

For logic_reason a plain step number looks simpler than a list of thoughts. But the number comes from the size of the chain, so a given number would mean filling the chain with placeholder steps, and a very large one would need a limit. A list of prior_thoughts is bounded by what the caller actually holds. It is also the same list that logic_reflect takes as thoughts, so a caller can keep one list, pass it to logic_reason, append the new thought, and pass it to logic_reflect at the end.

Both bodies then need a chain built from thoughts, so I put that in one helper, chain_of. It uses add_step for each thought, which is the chain's own way of appending a step without evidence or CID. Nothing in the helper touches the kernel, so the prior steps are not written a second time. In reason_body the only write is still the single record_reasoning_step call, and that call adds the new step at the end, so chain.steps.back() is still the step whose CID is returned.

Evidence needs more care in logic_reflect, because a chain built only from thoughts would always look unsupported. ReasoningStep has its own evidence_cids, and the chain keeps the evidence of its steps in order as well, so the helper fills both to match what a recorded step leaves behind. I expect grade_reasoning to take evidence_coverage from one of these two, though I still have to check which. Filling both means that the answer does not change the design.

The argument reader offers a flat list of texts, so evidence_cids for logic_reflect is a list parallel to thoughts, with "" at the position of a step that rests on nothing. The cost is that a step carries one CID here, while logic_reason accepts several for its step. If coverage asks whether a step has evidence, which is probably the case, one CID is enough. A nested list would express more, but it would need a new conversion for this one parameter.

A parallel list is only safe if the lengths agree, because a missing entry would silently move evidence onto the wrong step. A non-empty evidence_cids whose length differs from that of thoughts is therefore refused with a ValueError that gives both counts. An empty list counts as omitted, which is how reason_body already treats its own evidence. The check runs after the argument reads and before on_kernel, so a refused call never takes the kernel lock. CIDs given with no thoughts fail the same check.

Take a caller that has recorded "list the options" and now calls logic_reason with the thought "compare costs". Under the present lines the chain holds only the new step, and the packet text is "STEP 1: compare costs". With prior_thoughts=["list the options"] the chain holds one step before the write, so the text becomes "STEP 2: compare costs". Without prior_thoughts it is still "STEP 1: compare costs", since chain_of with an empty list yields the same bare chain as today.

For logic_reflect, take thoughts=["list the options", "compare costs"] and evidence_cids=["", "bafy1"]. Today only agent_pid is accepted, so such a call fails when its arguments are matched. Under the new lines the graded chain has two steps, the first without evidence and the second with "bafy1", and the chain's own list holds just "bafy1". With evidence_cids=["bafy1"] and the same two thoughts, the call raises ValueError and its message says 1 entries for 2 thoughts.

Existing callers are safe because the additions are optional and come last. kReasonSpec still requires three arguments and gains its seventh name at the end, so the indexes 0 to 5 in reason_body keep their meaning. kReflectSpec still requires only agent_pid. A call with that alone gets the query "reflection" from kReflectionQuery and a chain with no steps, which is what is graded now. The keys of the returned dict are not touched.

Several comments and texts have to follow. The comment on kReasonSpec counts the names that may be left out, the one above reason_body says the step is always the first, and those in reflect_body describe a chain without steps and a fixed query. The two doc texts carry the signatures that Python shows, so they need the new parameters and a short account of each. The default query now also stands in a signature, so kReflectionQuery gets a note that the two must change together.

A test should pin the numbering first: record a step with two prior thoughts, read the packet back by the returned CID, and expect its text to begin with "STEP 3:", while the packet count rises by one only. It should compare logic_reflect(pid) with logic_reflect(pid, thoughts=[]) on an unchanged kernel and expect equal dicts. It should also check the ValueError for a list that is too short and for one that is too long. For the grades I would only compare a chain with evidence against the same chain without it, once the formula is confirmed.

@@ -40,6 +40,8 @@
 // The doc text of perceive_context states this default as well, so the two have to change
 // together.
 constexpr uint64_t kDefaultContextLimit = 20;
+// The query logic_reflect grades under when the caller gives none. The signature in its doc text
+// states it too, so the two have to change together.
 constexpr std::string_view kReflectionQuery = "reflection";
 // Also written out in the signature of cognitive_cycle's doc text, which must follow any change
 // made here.
@@ -56,13 +58,16 @@
 constexpr ArgumentSpec kContextSpec{
     "Korvane", "perceive_context", {"namespace", "session_id", "limit"}, 1};
 constexpr ArgumentSpec kPlanSpec{"Korvane", "logic_plan", {"agent_pid", "goal", "steps"}, 3};
-// The last three names may be left out; reason_body reads them at 3, 4 and 5 as optional values.
+// The last four names may be left out; reason_body reads them at 3 to 6 as optional values.
 constexpr ArgumentSpec kReasonSpec{
     "Korvane",
     "logic_reason",
-    {"agent_pid", "query", "thought", "action", "result", "evidence_cids"},
+    {"agent_pid", "query", "thought", "action", "result", "evidence_cids", "prior_thoughts"},
     3};
-constexpr ArgumentSpec kReflectSpec{"Korvane", "logic_reflect", {"agent_pid"}, 1};
+// Only agent_pid is required. reflect_body replaces a missing query with kReflectionQuery, and
+// missing thoughts or evidence_cids with an empty list.
+constexpr ArgumentSpec kReflectSpec{
+    "Korvane", "logic_reflect", {"agent_pid", "query", "thoughts", "evidence_cids"}, 1};
 // Four are required. Of the rest, session_id may stay absent, while cycle_body replaces a missing
 // goal with kDefaultGoal and missing steps with an empty list.
 constexpr ArgumentSpec kCycleSpec{
@@ -170,7 +175,24 @@
   });
 }
 
-// Every call reasons on a chain of its own, so its step is always the first.
+// The chain a caller describes by the thoughts of its steps, in order. The steps exist only in
+// memory: nothing is written for them, and they carry no CID. `evidence` is empty or holds one CID
+// per thought, where an empty text stands for a step without evidence.
+ReasoningChain chain_of(std::string query, std::vector<std::string> thoughts,
+                        std::vector<std::string> evidence) {
+  ReasoningChain chain(std::move(query));
+  for (std::size_t i = 0; i < thoughts.size(); ++i) {
+    chain.add_step(std::move(thoughts[i]), std::nullopt, std::nullopt);
+    if (i >= evidence.size() || evidence[i].empty()) continue;
+    // A recorded step leaves its evidence both on itself and on the chain, so this does the same.
+    chain.evidence_cids.push_back(evidence[i]);
+    chain.steps.back().evidence_cids.push_back(std::move(evidence[i]));
+  }
+  return chain;
+}
+
+// Every call reasons on a chain of its own, which begins with the prior thoughts the caller gives.
+// Without any, the recorded step is the first.
 Fallible<PyRef> reason_body(PyObject* self, ArgumentReader& args) {
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
@@ -182,10 +204,14 @@
   // An omitted list and an empty one become the same thing here: a step with no evidence.
   std::vector<std::string> evidence =
       args.optional_text_list(5).value_or(std::vector<std::string>{});
-  if (!args.ok()) return args.take_failure();
-  // The chain is a local that takes over the query's text. The lambda below holds it by reference,
-  // and the recorded step is read back from it once the lock is released.
-  ReasoningChain chain(std::move(query));
+  std::vector<std::string> prior_thoughts =
+      args.optional_text_list(6).value_or(std::vector<std::string>{});
+  if (!args.ok()) return args.take_failure();
+  // The chain is a local that takes over the texts of the query and the prior thoughts. Those
+  // thoughts only move the number of the new step on; they are not written again. The lambda below
+  // holds the chain by reference, and the recorded step is read back from it once the lock is
+  // released.
+  ReasoningChain chain = chain_of(std::move(query), std::move(prior_thoughts), {});
   FacadeResult<std::string> written =
       on_kernel(me, [&](Kernel& kernel) {
         return record_reasoning_step(kernel, agent_pid, chain, std::move(thought),
@@ -200,15 +226,29 @@
   return to_python(std::string_view(cid ? *cid : std::string()));
 }
 
-// Grades a chain of its own with no steps: the steps recorded by
-// logic_reason are not kept, so there is nothing else to grade.
+// Grades the chain the caller describes: the steps recorded by logic_reason
+// are not kept, so their thoughts and evidence have to be given again.
+// Without thoughts the graded chain has no steps.
 Fallible<PyRef> reflect_body(PyObject* self, ArgumentReader& args) {
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
   std::string agent_pid = args.text(0);
-  if (!args.ok()) return args.take_failure();
-  // The chain's query is the fixed text "reflection", since the caller passes none.
-  const ReasoningChain chain{std::string(kReflectionQuery)};
+  std::string query = args.text(1, std::string(kReflectionQuery));
+  std::vector<std::string> thoughts =
+      args.optional_text_list(2).value_or(std::vector<std::string>{});
+  std::vector<std::string> evidence =
+      args.optional_text_list(3).value_or(std::vector<std::string>{});
+  if (!args.ok()) return args.take_failure();
+  // The two lists are matched by position, so a list of another length would put evidence on the
+  // wrong steps. An empty list is the same as none.
+  if (!evidence.empty() && evidence.size() != thoughts.size()) {
+    return PyFailure::make(PyExc_ValueError,
+                           "argument 'evidence_cids': " + std::to_string(evidence.size()) +
+                               " entries for " + std::to_string(thoughts.size()) +
+                               " thoughts, expected one per thought");
+  }
+  const ReasoningChain chain =
+      chain_of(std::move(query), std::move(thoughts), std::move(evidence));
   // The kernel is taken as const: grading reads it under the lock and writes no packet, unlike
   // logic_plan and logic_reason.
   const ReflectionReport report = on_kernel(me,
@@ -339,12 +379,18 @@
        "Create a plan with steps. Returns dict with: goal, plan_cid, steps (count), progress."},
       {"logic_reason", as_cfunction(fastcall_method<kReasonSpec, reason_body>), kFast,
        "logic_reason($self, agent_pid, query, thought, action=None, result=None, "
+       "evidence_cids=None, prior_thoughts=None)\n--\n\n"
+       "Record a reasoning step. Returns the CID of the step.\n"
+       "prior_thoughts lists the thoughts of the steps before this one, in order: the step is\n"
+       "numbered after them, and they are not written again."},
+      {"logic_reflect", as_cfunction(fastcall_method<kReflectSpec, reflect_body>), kFast,
+       "logic_reflect($self, agent_pid, query=\"reflection\", thoughts=None, "
        "evidence_cids=None)\n--\n\n"
-       "Record a reasoning step. Returns the CID of the step."},
-      {"logic_reflect", as_cfunction(fastcall_method<kReflectSpec, reflect_body>), kFast,
-       "logic_reflect($self, agent_pid)\n--\n\n"
        "Reflect on reasoning quality. Returns dict with: quality_score, grade, weaknesses, "
-       "suggestions."},
+       "suggestions.\n"
+       "thoughts lists the steps to grade, in order; without it a chain with no steps is graded.\n"
+       "evidence_cids holds one CID per thought, '' for a step without evidence; a non-empty\n"
+       "list of another length raises ValueError."},
       {"cognitive_cycle", as_cfunction(fastcall_method<kCycleSpec, cycle_body>), kFast,
        "cognitive_cycle($self, agent_pid, input, user, pipeline, session_id=None, "
        "goal=\"process input\", steps=None)\n--\n\n"
